Folding of text literals ignores that `+` and `-` bind tighter than `&` in Jet SQL. In `'a' & 'b' + x` the `+` belongs to `'b'` and `x`, yet today the two literals are folded first and the result reads as `'ab' + x`. That changes the value when `x` is Null or a number, and `'1' & '2' - 3` goes wrong the same way. Folding must keep the meaning of such expressions. Runs made up entirely of text, such as `'a' & 'b' + 'c'` or `'O' & CHR(39) + 'Neil'`, must still come out as one text literal.

foldTextLiterals walks the token list and, from a text operand, keeps absorbing further text operands as long as the next token is `+` or `&`. The loop condition accepts either operator, and the body does not distinguish between them afterwards. That is only sound if the two operators have the same precedence, and in Jet they do not: `+` and `-` bind tighter than `&`.

The present loop does have a precedence check. After each candidate operand it looks at the following token and stops if that is `*`, `/`, `\`, `^`, `MOD`, a dot or an opening parenthesis. This check is written for a joining `+`, as its comment says, and for `+` it is the right set. For a joining `&` the set is too small, because `+` and `-` after the right-hand operand also take that operand away from the `&`.

Take `'1' & '2' - 3`, which has the tokens `'1'`, `&`, `'2'`, `-`, `3` and End. Today j starts at 1 on the `&`, the operand `'2'` is found, and `after` is 3. The token there is `-`, which is not among the stopping tokens, so the value becomes `12` and the output is `'12' - 3`. That evaluates to 9. Jet reads the source as `'1' & ('2' - 3)`, which is the text `1-1`.

The Null case is more likely to matter in practice. In `'Dr ' & 'A' + x` with x Null, Jet computes `'A' + x` as Null, and `&` treats Null as empty text, so the result is `'Dr '`. The folded form `'Dr A' + x` is Null as a whole. The value is lost without any error message, which makes this kind of mistake hard to notice.

The smallest remedy would be to stop at `+` and `-` whenever the joining operator is `&`. That repairs both examples but breaks something that works: `'a' & 'b' + 'c'` would stop at the first `&` and come out as `'a' & 'bc'` instead of one literal. The purpose of the folding is to turn an all-text expression into a single text literal, so I do not want to give up that case.

Instead I follow the grammar. The right side of an `&` is a whole sum, so I first gather a sum of text operands joined by `+`, and then join such sums across `&`. A new helper, textSumAt, does the first part with the same return convention as textOperandAt: it fills in the text and returns the number of tokens spanned, or 0 when there is no text operand at that index.

Inside textSumAt the stopping rule for `+` stays what it is today. If the operand to the right of the `+` is followed by a product operator, a dot or an opening parenthesis, the sum ends before that `+`. So `'a' + 'b' * 2` still gives `'a'` as the sum, and the rest is left for the parser. A `-` after the sum needs no special treatment there, because `'a' + 'b' - x` groups from the left and `'ab' - x` means the same.

The loop in foldTextLiterals then only handles `&`. It asks textSumAt for the right side and looks at the token after it. If that token is any arithmetic operator, including `+` and `-`, or a dot or an opening parenthesis, the right side is not pure text to its end and the loop stops. A `+` can still appear at that position, because textSumAt ends before a `+` whose right side is not text or is part of a product.

With the new logic `'1' & '2' - 3` gives the sum `'2'`, then finds `-` at index 3 and stops. The first literal is put out alone, the `&` is copied, and `'2'` starts its own run, so the list keeps the same shape as the source. For `'O' & CHR(39) + 'Neil'` the first sum ends at index 1, the right sum spans the six tokens from 2 to 7, and index 8 holds End. The result is the one text `O'Neil`, as it is now.

The operator lists need some care, since two different sets are now tested. I put the tighter operators in isProductOperator and let isArithmetic be `+`, `-` or one of those, so that both checks share one list. The dot and the opening parenthesis get their own small predicate, isPostfix, because they are not arithmetic and must not affect the existing test on the last token put out. isArithmetic accepts the same tokens as before.

That existing test also moves ahead of the search for text. Today the operand is looked up first and discarded if it follows an arithmetic operator. With sums this would be wasteful: in `x + 'a' + 'b' + 'c'` every literal would gather the rest of the chain only to be copied singly, which is quadratic in a long chain. With the test first, span is 0 after an arithmetic operator and the single token is copied, which is what happens now.

A sum that fails as a right side is read a second time when the outer loop reaches it, but only once more, so the cost stays linear. Bounds work as before. Looking at the token after a joining operator needs no check, because the list closes with an End token, and End is not a text operand. Looking past an operand keeps the explicit size comparison that the loop has today.

The fix assumes that the parser behind the tokens also gives `&` the lower precedence. The Jet rewriter calls foldTextLiterals, and its parser probably does follow Jet here, but that still has to be checked, because otherwise the tokens would be right and the tree wrong. I also extend the comment at the top of the file, since the order in which `+` and `&` are handled is now the main idea of the folding.

A test should compare token lists. `'a' & 'b' + x` and `'1' & '2' - 3` must keep both literals separate, and so must `'a' & 'b' + 'c' * 2` with its three. `'a' + 'b' & 'c' + x` must give `'ab' & 'c' + x`, which pins the fold on the left together with the stop on the right. On the other side, `'a' & 'b' + 'c'`, `'a' + 'b' & 'c'` and `'O' & CHR(39) + 'Neil'` must each give one text token followed by End.

@@ -2,8 +2,9 @@
  * Turns Jet SQL text into a flat list of tokens in a single pass, folds joined text pieces within
  * such a list, and quotes text for SQLite. tokenize moves one index through the text: each branch
  * takes one token and leaves the index just past it, or stops the run with a message.
- * foldTextLiterals relies on the closing End token, which lets it look one token past a joining
- * operator without a bounds check.
+ * foldTextLiterals follows the precedence of Jet, where + and - bind tighter than &: it gathers
+ * text joined by + first and then joins such sums across &. It relies on the closing End token,
+ * which lets it look one token past a joining operator without a bounds check.
  */
 #include "platform/jet/JetTokenizer.h"
 
@@ -198,6 +199,16 @@
   return true;
 }
 
+// The arithmetic operators that bind tighter than + and -.
+bool isProductOperator(const Token &t) {
+  return t.isOp("*") || t.isOp("/") || t.isOp("\\") || t.isOp("^") || t.isWord("MOD");
+}
+
+// A dot or opening parenthesis goes with the operand before it, ahead of any operator.
+bool isPostfix(const Token &t) {
+  return t.isOp(".") || t.isOp("(");
+}
+
 // A text operand at tokens[i]: its text and the number of tokens it spans.
 int textOperandAt(const QList<Token> &tokens, int i, QString *text) {
   if (tokens[i].kind == Token::String) {
@@ -217,23 +228,52 @@
 // & is not in this list: it joins text, so in x & 'a' & 'b' folding the last two to 'ab' keeps the
 // result.
 bool isArithmetic(const Token &t) {
-  return t.isOp("+") || t.isOp("-") || t.isOp("*") || t.isOp("/") || t.isOp("\\") || t.isOp("^") ||
-         t.isWord("MOD");
+  return t.isOp("+") || t.isOp("-") || isProductOperator(t);
+}
+
+// The text operands joined by "+" from tokens[i] on: their joined text and the number of tokens
+// they span, 0 when there is no text operand at tokens[i]. The sum may go on behind them with
+// something that is not text; the caller has to look at the token that follows.
+int textSumAt(const QList<Token> &tokens, int i, QString *text) {
+  const int span = textOperandAt(tokens, i, text);
+  if (span == 0) {
+    return 0;
+  }
+  int j = i + span;
+  while (j < tokens.size() && tokens[j].isOp("+")) {
+    QString more;
+    const int moreSpan = textOperandAt(tokens, j + 1, &more);
+    if (moreSpan == 0) {
+      break;
+    }
+    // A "+" whose right side goes on with a tighter operator is no join: in 'a' + 'b' * 2 the
+    // product comes first, so the sum ends before the +. A dot or opening parenthesis would
+    // likewise bind to the right-hand piece.
+    const int after = j + 1 + moreSpan;
+    if (after < tokens.size() && (isProductOperator(tokens[after]) || isPostfix(tokens[after]))) {
+      break;
+    }
+    *text += more;
+    j = after;
+  }
+  return j - i;
 }
 
 } // namespace
 
+// Works in two levels, as Jet groups the operators: textSumAt takes what + joins, the inner loop
+// here joins those sums across &.
 void foldTextLiterals(QList<Token> *tokens) {
   QList<Token> out;
   out.reserve(tokens->size());
   int i = 0;
   while (i < tokens->size()) {
-    QString text;
-    const int span = textOperandAt(*tokens, i, &text);
     // The test looks at the last token put out, so in x + 'a' + 'b' neither literal is folded and
     // the order of the additions stays.
     const bool afterArithmetic = !out.isEmpty() && isArithmetic(out.last());
-    if (span == 0 || afterArithmetic) {
+    QString text;
+    const int span = afterArithmetic ? 0 : textSumAt(*tokens, i, &text);
+    if (span == 0) {
       out.append(tokens->at(i));
       ++i;
       continue;
@@ -243,22 +283,22 @@
     folded.pos = tokens->at(i).pos;
     folded.value = text;
     int j = i + span;
-    // For 'O'+CHR(39)+'Neil' j goes from 1 to 6 to 8: the CHR call spans four tokens, the literal
-    // one. A lone CHR(39) does not enter the loop but still becomes a text token.
-    while (j < tokens->size() && (tokens->at(j).isOp("+") || tokens->at(j).isOp("&"))) {
+    // For 'O'&CHR(39)+'Neil' j goes from 1 to 8: the sum right of the & spans the four tokens of
+    // the CHR call, the + and the literal. A lone CHR(39) does not enter the loop but still becomes
+    // a text token.
+    while (j < tokens->size() && tokens->at(j).isOp("&")) {
       QString more;
-      const int moreSpan = textOperandAt(*tokens, j + 1, &more);
+      const int moreSpan = textSumAt(*tokens, j + 1, &more);
       if (moreSpan == 0) {
         break;
       }
-      // A "+" whose right side goes on with a tighter operator is no join.
+      // The right side of & reaches to the end of its sum and has to be text up to there.
       const int after = j + 1 + moreSpan;
       if (after < tokens->size()) {
         const Token &next = tokens->at(after);
-        // In 'a' + 'b' * 2 the product comes first, so the run ends before the +. A dot or opening
-        // parenthesis would likewise bind to the right-hand piece.
-        if (next.isOp("*") || next.isOp("/") || next.isOp("\\") || next.isOp("^") ||
-            next.isWord("MOD") || next.isOp(".") || next.isOp("(")) {
+        // In 'a' & 'b' + x the addition comes first: with x Null it gives Null, which & takes as
+        // empty text, while 'ab' + x would be Null as a whole. So the run ends before the &.
+        if (isArithmetic(next) || isPostfix(next)) {
           break;
         }
       }
